The instrument tests cover pitch, voice stealing, event offsets and blocks, but they leave gaps in how MIDI performance becomes notes. No test asserts what the sustain pedal does, that a note-on with velocity 0 releases its key, that transposition moves the pitch, or that waiting events play by offset and then by arrival. A full event list and switching events off mid-performance are also unchecked. A fault in any of these would mean hanging or lost notes. Please cover these cases on the assembled instrument, and keep every existing check at least as strict.

The header comment of this test file lists what the sound checks cover: a note's pitch, voice allocation and stealing, event offsets, random and extreme sounds, global switches, detune and host block handling. All of that concerns the sound or the block structure. What the player does beyond pressing and releasing keys has no assertion. The code between the MIDI bytes and the voice table is where hanging notes come from, so I want it pinned on the complete instrument.

The rig already offers enough. `midi` queues any three bytes at an offset, `render` advances the instrument, and `voiceOf` says which voice plays a note. The instrument itself has accessors for the pedal state, the sustained notes, the waiting events and the voice count. I therefore need nothing in the rig, and the work stays inside this file.

Most of the new cases end with the same question: is everything really quiet once the last note is gone? The test for a single note already answers it well. It renders 4410 samples after the note off, expects no voices and an inactive instrument, requires the last 2048 of those samples to stay below 1e-6, and requires the next 2048 to be exactly zero. Copying that sequence into several tests would be clumsy, so I move it into a helper, `expectQuietAfterRelease`.

The existing test looks only at the left output for silence. The helper looks at both channels, so the original test becomes slightly stricter. Its `voiceOf(69)` check stays in the test, because it concerns one key. It now runs after the extra 2048 samples, which costs nothing, since the helper has already required a voice count of 0 straight after the first 4410 samples.

The second thing worth sharing is the comparison of two rigs. The filter grouping test walks both outputs with `ASSERT_EQ` and demands bit equality. That is also the right tool when two different MIDI streams must mean the same performance, so the loop moves into `expectSameOutput`. One side effect is welcome: a fatal failure inside the helper leaves only the helper, so the grouping test still reaches `platform::allowAvx(true)` at its end instead of returning early.

For the pedal I play two keys, 69 and 60, with controller 64 at 127, and then release only 69. Without the pedal that voice would be free within the 4410 samples I render. With the pedal down it must still be voice 0, and one note must be in the sustained list. When the pedal goes up, 69 has to end while 60, whose key is still down, keeps voice 1. That second half matters, because a pedal release that stopped every voice would pass a simpler one-note test.

A note-on with velocity 0 is the ordinary MIDI way to send a note off, and running-status keyboards rely on it. I could check only that the voice ends, but comparing two rigs says more. One gets status 0x80 at offset 100, the other gets status 0x90 with velocity 0 at the same offset, and their outputs must agree sample for sample. The release then starts at the same place and takes the same course. The existing grouping test already depends on two rigs rendering identically, so exact comparison is a sound basis here.

The event list is documented as sorted by offset, with equal offsets in arrival order. I test the two halves separately. For the first, six events at offsets 0, 90, 200, 200, 310 and 480 go into one rig in that order and into another as 5, 2, 0, 3, 4, 1. The list must come out identical, and so must the sound. The index order keeps 2 before 3 on purpose, because those two share offset 200 and their arrival order is meaningful.

For the second half, the pedal makes arrival order audible. If pedal down and note off both sit at offset 50 and the pedal arrives first, the key is held and its voice survives 4410 samples. If the note off arrives first, the voice is already released when the pedal goes down, so it must end. The same six bytes of performance give `voiceOf(60)` 0 in one case and -1 in the other, which no offset-only sort could guarantee.

Transposition belongs beside the detune test. I do not want to assert the pitch of an arbitrary key, because the strongest bin of an unmeasured note could be something other than its fundamental. Instead I aim every row at note 69, whose 440 Hz is already measured here. Key 62 with 7 semitones and key 76 with -7 both land there. Without transposition key 62 would lie near 293.7 Hz, far outside the 0.3 Hz tolerance. Releasing the original key must then silence the instrument, which catches a note off that forgets the transposition.

The full list deserves its own case, because losing a note off there leaves a note hanging. The instrument holds 4096 events. I queue 4200 values of controller 1, with offsets `i * 512 / 4200` running from 0 to 511, so the last 104 must be folded and the count must stay at 4096. A note off at offset 511 then arrives with no free slot. It may take the place of a controller value but must not be dropped, and the quiet check proves that it arrived.

Switching events off promises two things: waiting events go away and sounding voices stop. I keep two notes sounding, queue a third, and switch off. The event count and the voice count must both be 0 at once, before anything renders. After switching back on, the dropped note 72 must not appear, and a fresh note must sound, so the switch does not leave the instrument dead. I add the same stop at the end of each stress round, where arbitrary sounds with long releases may still be ringing.

The chorus needs care in these tests. The single-note test sets its wet level to 0 because its pitch sway blurs the measurement, and the detune test does the same. I give that call the short name `dryChorus` and use it wherever I measure pitch or silence, so a wet tail cannot decide the result. The sound thresholds in the new tests are deliberately low, 0.01, because they only need to tell a playing note from silence.

I considered adding sustain and velocity 0 to the random events of the stress test instead. That would change every sound its fixed seed produces, and it could still only show finite samples, not correct notes. Named cases with fixed inputs are better, since a failure points straight at the rule that broke. I also leave out limited polyphony, because how a voice gives way below the full eight probably depends on allocation details that still have to be checked.

@@ -2,7 +2,9 @@
  * Tests the whole assembled instrument through ZelkaRig, from the group layout after assembly to
  * the rendered stereo output. The sound checks cover a note's pitch, voice allocation and
  * stealing, sample-accurate event offsets, random and extreme sounds, reactions of global
- * switches, detune, and host block handling. Pitch is measured by fundamental, which takes the
+ * switches, detune, and host block handling. The performance checks cover the sustain pedal,
+ * note-ons with velocity 0, transposition, the order of waiting events, a full event list, and
+ * switching events off. Pitch is measured by fundamental, which takes the
  * strongest spectrum bin of a slice and refines it by a parabola through log magnitudes. The slice
  * starts after the attack. Each test builds its own rig. The only state shared between tests is
  * the AVX permission, which the grouping test sets back to allowed at its end.
@@ -40,6 +42,40 @@
     // Converts the bin position to Hz. For example, 16384 samples at 44100 Hz give bins 2.69 Hz
     // wide, so 440 Hz sits at about bin 163.47: k = 163 and shift ≈ 0.47.
     return (static_cast<double>(k) + shift) * rate / static_cast<double>(x.size());
+}
+
+// Takes the chorus out of the output, for tests that measure pitch or silence.
+void dryChorus(ZelkaRig& rig) { rig.setValue(ZelkaAssembly_c::kGroupChorus, Chorus1_c::kWet, 0); }
+
+// The sustain pedal is controller 64.
+void pedal(ZelkaRig& rig, bool down, int offset = 0) { rig.midi(offset, 0xB0, 64, down ? 127 : 0); }
+
+// Call it once the last sounding note is released (or its release is queued). A tenth of a second
+// later (release 1 ms, chorus tail 10 ms) all is quiet.
+void expectQuietAfterRelease(ZelkaRig& rig) {
+    // 4410 samples are 0.1 s at 44100 Hz.
+    rig.render(4410);
+    EXPECT_EQ(rig.instrument().getVoiceCount(), 0);
+    EXPECT_FALSE(rig.instrument().isActive());
+    // end marks the end of the release rendering. The next 2048 samples must be exactly zero, and
+    // the last 2048 before end only need to fall below 1e-6.
+    const std::size_t end = rig.left.size();
+    rig.render(2048);
+    EXPECT_EQ(ZelkaRig::peak(rig.left, end), 0.0f);
+    EXPECT_EQ(ZelkaRig::peak(rig.right, end), 0.0f);
+    EXPECT_LT(ZelkaRig::peak(rig.left, end - 2048, end), 1e-6f);
+    EXPECT_LT(ZelkaRig::peak(rig.right, end - 2048, end), 1e-6f);
+}
+
+// Everything the two rigs have rendered must agree bit for bit, hence ASSERT_EQ and not
+// ASSERT_FLOAT_EQ.
+void expectSameOutput(const ZelkaRig& a, const ZelkaRig& b) {
+    ASSERT_EQ(a.left.size(), b.left.size());
+    ASSERT_EQ(a.right.size(), b.right.size());
+    for (std::size_t i = 0; i < a.left.size(); ++i) {
+        ASSERT_EQ(a.left[i], b.left[i]) << "sample " << i;
+        ASSERT_EQ(a.right[i], b.right[i]) << "sample " << i;
+    }
 }
 
 std::vector<float> slice(const std::vector<float>& x, std::size_t from, std::size_t n) {
@@ -82,7 +118,7 @@
 TEST(ZelkaInstrument, ANotePlaysAtItsPitchAndStopsAfterItsRelease) {
     ZelkaRig rig;
     ASSERT_TRUE(rig.assembled);
-    rig.setValue(ZelkaAssembly_c::kGroupChorus, Chorus1_c::kWet, 0);  // the chorus's pitch sway would blur the measure
+    dryChorus(rig);  // the chorus's pitch sway would blur the measure
     rig.noteOn(69, 127);
     // The first 4096 samples hold the attack and are skipped. The next 16384 are measured.
     rig.render(4096 + 16384);
@@ -95,19 +131,56 @@
     EXPECT_NEAR(fundamental(tone, 44100.0), 440.0, 0.3);
     EXPECT_NEAR(fundamental(slice(rig.right, 4096, 16384), 44100.0), 440.0, 0.3);
 
-    // A tenth of a second after the note off (release 1 ms, chorus tail 10 ms) all is quiet.
     rig.noteOff(69);
-    // 4410 samples are 0.1 s at 44100 Hz.
+    expectQuietAfterRelease(rig);
+    EXPECT_EQ(rig.voiceOf(69), -1);
+}
+
+TEST(ZelkaInstrument, TheSustainPedalHoldsAReleasedKeyUntilItGoesUp) {
+    ZelkaRig rig;
+    ASSERT_TRUE(rig.assembled);
+    dryChorus(rig);
+    pedal(rig, true);
+    rig.noteOn(69, 127);
+    rig.noteOn(60, 127, 8);
+    rig.render(4096);
+    EXPECT_TRUE(rig.instrument().getSustain(0));
+
+    // Only key 69 goes up. Its voice must outlast the 0.1 s that would end it without the pedal.
+    rig.noteOff(69);
     rig.render(4410);
+    EXPECT_EQ(rig.voiceOf(69), 0);
+    EXPECT_EQ(rig.voiceOf(60), 1);
+    EXPECT_EQ(rig.instrument().getSustainedCount(), 1);
+
+    // The pedal going up ends the note of the released key. Key 60 is still down and plays on.
+    pedal(rig, false);
+    rig.render(4410);
+    EXPECT_FALSE(rig.instrument().getSustain(0));
+    EXPECT_EQ(rig.instrument().getSustainedCount(), 0);
     EXPECT_EQ(rig.voiceOf(69), -1);
-    EXPECT_EQ(rig.instrument().getVoiceCount(), 0);
-    EXPECT_FALSE(rig.instrument().isActive());
-    // end marks the end of the release rendering. The next 2048 samples must be exactly zero, and
-    // the last 2048 before end only need to fall below 1e-6.
-    const std::size_t end = rig.left.size();
-    rig.render(2048);
-    EXPECT_EQ(ZelkaRig::peak(rig.left, end), 0.0f);
-    EXPECT_LT(ZelkaRig::peak(rig.left, end - 2048, end), 1e-6f);
+    EXPECT_EQ(rig.voiceOf(60), 1);
+    EXPECT_GT(ZelkaRig::peak(rig.left, rig.left.size() - 1024), 0.01f);
+
+    rig.noteOff(60);
+    expectQuietAfterRelease(rig);
+}
+
+TEST(ZelkaInstrument, ANoteOnWithVelocityZeroIsANoteOff) {
+    ZelkaRig byNoteOff, byVelocity;
+    for (ZelkaRig* rig : {&byNoteOff, &byVelocity}) {
+        ASSERT_TRUE(rig->assembled);
+        dryChorus(*rig);
+        rig->noteOn(69, 127);
+        rig->render(1024);
+        ASSERT_EQ(rig->voiceOf(69), 0);
+    }
+    // Both releases lie inside a block, at the same offset.
+    byNoteOff.noteOff(69, 100);
+    byVelocity.noteOn(69, 0, 100);
+    expectQuietAfterRelease(byNoteOff);
+    expectQuietAfterRelease(byVelocity);
+    expectSameOutput(byNoteOff, byVelocity);
 }
 
 TEST(ZelkaInstrument, AChordOfEightTakesEveryVoiceAndANinthStealsTheOldest) {
@@ -134,6 +207,34 @@
     EXPECT_GT(ZelkaRig::peak(rig.left, 1024 + 512), 0.1f);
 }
 
+TEST(ZelkaInstrument, SwitchingEventsOffStopsTheVoicesAndDropsWaitingEvents) {
+    ZelkaRig rig;
+    ASSERT_TRUE(rig.assembled);
+    dryChorus(rig);
+    rig.noteOn(60);
+    rig.noteOn(67, 100, 8);
+    rig.render(1024);
+    ASSERT_EQ(rig.instrument().getVoiceCount(), 2);
+
+    // Note 72 still waits for the next block when the events are switched off.
+    rig.noteOn(72, 100, 50);
+    ASSERT_EQ(rig.instrument().getEventCount(), 1);
+    rig.instrument().setEventsEnabled(false);
+    // Both effects are immediate, before anything more is rendered.
+    EXPECT_EQ(rig.instrument().getEventCount(), 0);
+    EXPECT_EQ(rig.instrument().getVoiceCount(), 0);
+
+    // Switched on again, the instrument does not bring the dropped note back, but plays new ones.
+    rig.instrument().setEventsEnabled(true);
+    expectQuietAfterRelease(rig);
+    EXPECT_EQ(rig.voiceOf(72), -1);
+    const std::size_t start = rig.left.size();
+    rig.noteOn(69, 127);
+    rig.render(2048);
+    EXPECT_NE(rig.voiceOf(69), -1);
+    EXPECT_GT(ZelkaRig::peak(rig.left, start), 0.01f);
+}
+
 TEST(ZelkaInstrument, EventsInsideABlockStartTheNoteAtTheirOffset) {
     ZelkaRig rig;
     ASSERT_TRUE(rig.assembled);
@@ -143,6 +244,50 @@
     rig.render(512, 512);
     EXPECT_EQ(ZelkaRig::peak(rig.left, 0, 300), 0.0f);  // nothing was rendered before the event
     EXPECT_GT(ZelkaRig::peak(rig.left, 300, 512), 0.01f);
+}
+
+TEST(ZelkaInstrument, EventsQueuedOutOfOrderPlayInTheOrderOfTheirOffsets) {
+    const struct { int offset, note; bool on; } steps[6] = {{0, 60, true},  {90, 64, true},   {200, 60, false},
+                                                            {200, 67, true}, {310, 64, false}, {480, 72, true}};
+    // Steps 2 and 3 share an offset, so they keep their order here: equal offsets play as they arrive.
+    const int arrival[6] = {5, 2, 0, 3, 4, 1};
+    const auto queue = [&steps](ZelkaRig& rig, int i) {
+        if (steps[i].on) rig.noteOn(steps[i].note, 100, steps[i].offset);
+        else rig.noteOff(steps[i].note, steps[i].offset);
+    };
+    ZelkaRig ordered, shuffled;
+    for (int i = 0; i < 6; ++i) {
+        queue(ordered, i);
+        queue(shuffled, arrival[i]);
+    }
+    ASSERT_EQ(shuffled.instrument().getEventCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(static_cast<int>(shuffled.instrument().getEvent(i).offset), steps[i].offset) << i;
+        EXPECT_EQ(static_cast<int>(shuffled.instrument().getEvent(i).bytes[1]), steps[i].note) << i;
+    }
+    ordered.render(1536, 512);
+    shuffled.render(1536, 512);
+    EXPECT_EQ(shuffled.instrument().getEventCount(), 0);
+    EXPECT_GT(ZelkaRig::peak(ordered.left), 0.01f);
+    expectSameOutput(ordered, shuffled);
+}
+
+TEST(ZelkaInstrument, EventsAtOneOffsetPlayInTheOrderOfTheirArrival) {
+    // The pedal only holds a key that goes up after it went down.
+    for (const bool pedalFirst : {true, false}) {
+        SCOPED_TRACE(pedalFirst);
+        ZelkaRig rig;
+        ASSERT_TRUE(rig.assembled);
+        rig.noteOn(60);
+        rig.render(1024);
+        if (pedalFirst) pedal(rig, true, 50);
+        rig.noteOff(60, 50);
+        if (!pedalFirst) pedal(rig, true, 50);
+        rig.render(4410);
+        EXPECT_TRUE(rig.instrument().getSustain(0));
+        EXPECT_EQ(rig.voiceOf(60), pedalFirst ? 0 : -1);
+        EXPECT_EQ(rig.instrument().getSustainedCount(), pedalFirst ? 1 : 0);
+    }
 }
 
 namespace {
@@ -217,6 +362,9 @@
             // Renders 1 to 700 samples in host blocks of 1 to 400.
             rig.render(1 + static_cast<int>(random() % 700), 1 + static_cast<int>(random() % 400));
         }
+        // Whatever the sound and however long its releases, switching events off frees every voice.
+        rig.instrument().setEventsEnabled(false);
+        EXPECT_EQ(rig.instrument().getVoiceCount(), 0) << round;
         EXPECT_TRUE(allFinite(rig.left, 1000.0f)) << round;
         EXPECT_TRUE(allFinite(rig.right, 1000.0f)) << round;
     }
@@ -267,13 +415,33 @@
                                                       {100, 440.0 * std::pow(2.0, -40.0 / 1200.0)}};
     for (const auto& r : rows) {
         ZelkaRig rig;
-        rig.setValue(ZelkaAssembly_c::kGroupChorus, Chorus1_c::kWet, 0);
+        dryChorus(rig);
         rig.setGlobal(ZelkaGlo_c::kDetune, 100);
         rig.setGlobal(ZelkaGlo_c::kOscBal, r.balance);
         rig.noteOn(69, 127);
         // 32768 measured samples give bins of 1.35 Hz, fine enough for the 0.2 Hz tolerance.
         rig.render(4096 + 32768);
         EXPECT_NEAR(fundamental(slice(rig.left, 4096, 32768), 44100.0), r.hz, 0.2) << r.balance;
+    }
+}
+
+TEST(ZelkaInstrumentPitch, TranspositionMovesTheKeyAndItsRelease) {
+    // Each key lands on note 69. Untransposed, key 62 would sound at about 293.7 Hz and key 76 at
+    // about 659.3 Hz.
+    const struct { int key, semitones; } rows[] = {{62, 7}, {76, -7}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key);
+        ZelkaRig rig;
+        ASSERT_TRUE(rig.assembled);
+        dryChorus(rig);
+        rig.instrument().setTranspose(r.semitones);
+        EXPECT_EQ(rig.instrument().getTranspose(), r.semitones);
+        rig.noteOn(r.key, 127);
+        rig.render(4096 + 16384);
+        EXPECT_NEAR(fundamental(slice(rig.left, 4096, 16384), 44100.0), 440.0, 0.3);
+        // The note off names the key as played and must still find the transposed note.
+        rig.noteOff(r.key);
+        expectQuietAfterRelease(rig);
     }
 }
 
@@ -286,6 +454,30 @@
     rig.render(10000, 10000);
     EXPECT_GT(ZelkaRig::peak(rig.left, 9000, 10000), 0.05f);
     EXPECT_GT(ZelkaRig::peak(rig.right, 9000, 10000), 0.05f);
+}
+
+TEST(ZelkaInstrumentBlocks, AFullEventListStillTakesANoteOff) {
+    ZelkaRig rig;
+    ASSERT_TRUE(rig.assembled);
+    dryChorus(rig);
+    rig.noteOn(60, 127);
+    rig.render(1024);
+    ASSERT_EQ(rig.voiceOf(60), 0);
+
+    // A mod wheel sweep of more values than the list holds, spread over the offsets 0 to 511. The
+    // values beyond the capacity are folded into waiting ones.
+    const int capacity = ZelkaInst_c::kMaxEvents;
+    const int sweep = capacity + 104;
+    for (int i = 0; i < sweep; ++i) rig.midi(i * 512 / sweep, 0xB0, 1, i % 128);
+    EXPECT_EQ(rig.instrument().getEventCount(), capacity);
+
+    // The note off finds no free place, but it must not be lost: the note would hang.
+    rig.noteOff(60, 511);
+    EXPECT_LE(rig.instrument().getEventCount(), capacity);
+    rig.render(512, 512);
+    EXPECT_EQ(rig.instrument().getEventCount(), 0);
+    expectQuietAfterRelease(rig);
+    EXPECT_EQ(rig.voiceOf(60), -1);
 }
 
 TEST(ZelkaInstrumentBlocks, AssemblyAfterTheRateIsKnownRendersTheSame) {
@@ -346,13 +538,8 @@
             rig->setGlobal(G::kFilterFmDepth, 0);
             rig->render(1500, 512);
         }
-        ASSERT_EQ(grouped.left.size(), alone.left.size());
         EXPECT_GT(ZelkaRig::peak(grouped.left), 0.05f);
-        for (std::size_t i = 0; i < grouped.left.size(); ++i) {
-            // ASSERT_EQ, not ASSERT_FLOAT_EQ: the two rigs must agree bit for bit.
-            ASSERT_EQ(grouped.left[i], alone.left[i]) << "sample " << i;
-            ASSERT_EQ(grouped.right[i], alone.right[i]) << "sample " << i;
-        }
+        expectSameOutput(grouped, alone);
     }
     // Restores the AVX permission so that later tests run with the default.
     platform::allowAvx(true);
